In the accessibility interfaces, the code that answers a screen reader's requests for a range of text, for the character count and for the text-attribute run is written twice: once for the read-only text of labels and drop-down lists, and once for single-line text boxes. The two copies have to agree, because a wrong run boundary makes a screen reader drop characters, yet nothing keeps them in step. These rules, including the check for a valid character offset, should exist in one place. What assistive technology reads must stay exactly as it is now.

The file has two implementations of Qt's `QAccessibleTextInterface`. `ShownText` serves read-only text, which its comment describes as a label's or a list's. `LineEditInterface` serves a single-line text box and implements the same interface directly, next to the editable one. They differ where the widgets really differ, for example in how a character's rectangle is found, but a good part of them is the same code.

The overlap consists of three functions. `text(int, int)` treats a negative or too large end offset as the end of the text, bounds the start offset between 0 and that end, and returns the part between them. `characterCount` returns the size of the text as an `int`. `attributes` reports one run from 0 to `characterCount()` with no attributes. The only difference is the source of the string: `ShownText` asks its virtual `shown()`, while `LineEditInterface` asks `edit()->text()`.

This duplication matters more than its length suggests. The comment above `LineEditInterface` explains that a screen reader which splits text at attribute runs can drop the last character, reading "JOH" for JOHN, and that this class avoids it by reporting the whole text as one run. `ShownText` follows the same rule in its own copy. If someone later adjusts the run or the handling of offsets in one class, the other silently keeps the old behaviour, and the compiler has no reason to complain.

The copies have already drifted in a small way. In `ShownText` the end offset line carries the remark that -1 asks for the rest, and in `LineEditInterface` the same line has no remark. The behaviour still agrees, but a reader of the second copy has to work out why a negative end is accepted.

I want a small base class, `PlainText`, that derives from `QAccessibleTextInterface`, implements these three functions and gets the string from a pure virtual `shown()`. `ShownText` already declares exactly that hook, so the hook moves up and its name stays. `LineEditInterface` then derives from `PlainText` and returns `edit()->text()` from `shown()`.

The obvious alternative is to derive `LineEditInterface` from `ShownText` itself. That fits badly, because `ShownText` is read-only by its own description: its functions for changing the selection are empty, and it requires an `owner()` for its coarse rectangle. A text box would have to override nearly all of that, and a forgotten override would quietly give it a dead selection function. With `PlainText` in between, anything the text box does not implement stays pure virtual and fails to compile. Free helper functions would be the other option, but each class would still need its own forwarding overrides, so most of the repetition would remain.

The offset check in `characterRect` belongs to the same group. `ShownText` rejects an offset below 0 or at or beyond `characterCount()`, and `LineEditInterface` makes the same comparison against `all.size()`. Both sizes come from the same string, so a protected `hasCharacter` in the base can express the rule once, as offset at least 0 and less than `characterCount()`. The rectangles themselves stay separate, because one covers the whole widget and the other is measured with font metrics.

Take a text box that contains JOHN. Today `text(1, -1)` sets the end offset to 4, keeps the start at 1 and returns OHN, and `text(3, 99)` cuts the end to 4 and returns N. `attributes` for offset 2 yields a run from 0 to 4. With `PlainText`, `shown()` returns the same JOHN, the same statements run on it, and the results are again OHN, N and 0 to 4. For `characterRect(4)` the present code finds 4 not less than the size and returns an empty rectangle. `hasCharacter(4)` is false for the same reason, so the result is also empty.

The empty text needs a look too. With a size of 0, any end offset other than 0 becomes 0, the start is bounded to 0, and the returned string is empty. The run goes from 0 to 0, and no offset passes `hasCharacter`. A start offset beyond the end, such as `text(9, 4)` on JOHN, is still bounded to 4 and gives an empty string. None of these cases depends on which class is asked, which is exactly why the code can be shared.

Name lookup is the C++ detail to watch. `LineEditInterface` declares `text(QAccessible::Text)`, which hides the inherited range overload for calls made through the class itself. Virtual calls through `QAccessibleTextInterface` are not affected, but I add `using PlainText::text` so that both overloads remain visible and no warning about a hidden virtual appears. The label and list classes probably bring in the range overload through `ShownText`, and that keeps working because the name is found in its base. The cast to `QAccessibleTextInterface` also stays unambiguous, since `PlainText` is the only path to it in each class.

There is one small cost. `characterRect` of a text box now reads the text once for the check and once for measuring, whereas it reads it once today. `QString` is implicitly shared, so the extra call is cheap, and nothing can change the text between the two reads inside this function. For an offset that is out of range, the string is not fetched a second time.

No header has to change, because these classes live in the file's anonymous namespace and other code gets them only through Qt's accessibility factory. A useful test asks a label, a drop-down list and a text box with the same content for the same things: a range with end -1, a range with an end that is too large, the character count and the attribute run for an offset in the middle. It should also check that `characterRect` is empty at -1 and at the character count. Equal answers from all three would pin down the agreement that today rests on two matching copies.

@@ -15,9 +15,34 @@
 
 namespace {
 
+// What the text interfaces below have in common: one plain text, read in ranges and without
+// attributes. Where the text comes from is all that a widget has to say.
+class PlainText : public QAccessibleTextInterface {
+public:
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = shown();
+        if (endOffset < 0 || endOffset > all.size())
+            endOffset = int(all.size()); // -1 asks for the rest
+        startOffset = qBound(0, startOffset, endOffset);
+        return all.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(shown().size()); }
+    // One run over the whole text, whichever character is asked about: a screen reader that
+    // splits the text at the runs then loses nothing of it.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+protected:
+    virtual QString shown() const = 0;
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+};
+
 // A widget's shown text as a read-only text interface: screen readers read a label's or a
 // list's text through it rather than through its name.
-class ShownText : public QAccessibleTextInterface {
+class ShownText : public PlainText {
 public:
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         const bool whole = selectionIndex == 0 && selectionCount() == 1;
@@ -30,30 +55,16 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int startOffset, int endOffset) const override {
-        const QString all = shown();
-        if (endOffset < 0 || endOffset > all.size())
-            endOffset = int(all.size()); // -1 asks for the rest
-        startOffset = qBound(0, startOffset, endOffset);
-        return all.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(shown().size()); }
     // Without a layout of its own, every character lies somewhere in the widget.
     QRect characterRect(int offset) const override {
-        if (offset < 0 || offset >= characterCount())
+        if (!hasCharacter(offset))
             return {};
         return QRect(owner()->mapToGlobal(QPoint(0, 0)), owner()->size());
     }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
-
-protected:
-    virtual QString shown() const = 0;
+
+protected:
     virtual const QWidget* owner() const = 0;
     // A list shows its current item highlighted as a whole.
     virtual bool wholeSelected() const { return false; }
@@ -194,12 +205,13 @@
 // does, to pick a voice per language) then drops the last character of what it reads: "JOH" for
 // JOHN. This one reports the whole text as one run and is otherwise what Qt's own is.
 class LineEditInterface : public QAccessibleWidget,
-                          public QAccessibleTextInterface,
+                          public PlainText,
                           public QAccessibleEditableTextInterface {
 public:
     explicit LineEditInterface(QLineEdit* edit)
         : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
+    using PlainText::text;
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return edit()->text();
@@ -237,19 +249,11 @@
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    QString text(int startOffset, int endOffset) const override {
-        const QString all = edit()->text();
-        if (endOffset < 0 || endOffset > all.size())
-            endOffset = int(all.size());
-        startOffset = qBound(0, startOffset, endOffset);
-        return all.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(edit()->text().size()); }
     // Measured from the text's left edge, as the box shows a text that fits.
     QRect characterRect(int offset) const override {
-        const QString all = edit()->text();
-        if (offset < 0 || offset >= all.size())
+        if (!hasCharacter(offset))
             return {};
+        const QString all = shown();
         const QFontMetrics metrics(edit()->font());
         const QRect inside = edit()->contentsRect().marginsRemoved(edit()->textMargins());
         const int x = inside.left() + metrics.horizontalAdvance(all.left(offset));
@@ -261,11 +265,6 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int) override { edit()->setCursorPosition(startIndex); }
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
 
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, {});
@@ -276,6 +275,9 @@
             return;
         edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
     }
+
+protected:
+    QString shown() const override { return edit()->text(); }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
